The conversion tests barely exercise the rule that turns aria2's byte strings into texts: valid UTF-8 up to the first zero byte, otherwise no text. They try a handful of strings, mostly on option lists, so a decoder that accepted a truncated or overlong three-byte sequence would still pass. The comment, the name and the per-file URIs never receive bad bytes at all.

We want the same thorough set of good and bad byte strings checked against option names and values, file paths, file URIs, announce URIs, comments and names. Non-ASCII text going to the library should be checked too.

The conversions follow one rule for text that comes from aria2. The bytes are read as UTF-8 up to the first zero byte, and bytes that are not valid UTF-8 give no text. The headers state this once for the whole interface, and they say that absent texts are null. The tests should treat it as one rule as well.

At present the option list test carries most of the weight. One expectation mixes the value `\xff`, the name `\xc0\xaf` and a value with a zero byte between `f` and `g`, and it expects only `out` with the text `f` to survive. That proves the rule exists, but it samples few of the ways in which bytes can be malformed.

The gap is easy to see with a concrete input. Take the two bytes `\xe2\x82`, which begin a three-byte character and then stop. A lax decoder that passed them through as text would still satisfy the option expectations, because `\xff` and `\xc0\xaf` are different kinds of error. With the new cases, the pair `out` with those bytes sits between `dir` and `split`, and the expected dictionary holds only `dir` and `split`, so the lax decoder fails.

A second input shows the other half of the rule. The five bytes `cut`, a zero byte and `\xff` must give the text `cut`, since reading stops at the zero byte. The present value `f\0g` has only good bytes behind its zero byte, so it cannot tell a decoder that cuts first from one that validates the whole string and rejects it. The new case separates the two, because the second decoder would give no text.

I could add a few more literals to each existing expectation. That would scatter the rule over several tests, and each field would end up with a different sample. A single table, `textCases()`, avoids this: each `TextCase` holds the bytes, the expected text or `std::nullopt`, and a short description. The tests then differ only in which field they feed.

The table covers each sequence length at its lower boundary: U+0080, U+0800 and U+10000. It also has the values on both sides of the surrogate range, U+D7FF and U+E000. At the upper end I use U+FFFD and U+10FFFD instead of the very last values, because U+FFFF and U+10FFFF are noncharacters, and I do not want this test to be about how those are treated.

The rejected rows cover a lone continuation byte, truncated sequences of two, three and four bytes, overlong forms, both ends of the surrogate range, U+110000 and a five-byte sequence. The overlong zero `\xc0\x80` matters in particular: it must be refused, not taken for the end of the text. Another row splits `\xc3` from `\xa9` with a zero byte, and it expects no text, because the part before the zero byte is an incomplete sequence.

For option names, paths and URIs I put good bytes in front of each case, and `textAfter` computes the expected result. It returns the front plus the case's text, or nothing when the case has no text. This gives realistic paths and URIs, avoids an empty option name, and checks that bad bytes at the end spoil the whole string and do not merely get trimmed. Option values, comments and names receive the bytes as they are, so the leading position is covered as well.

The fields differ in what happens when there is no text. An option pair disappears. An announce URI is left out of its tier, so I place each case between two good URIs and expect those two to stay in order. A file URI is a property of an `EHUriData`, so I expect the object to remain with a null `uri()` and its own status. Since `UriDatasToEH` is exported separately, I check the null text and the list length there too.

A tier made up entirely of bad URIs raises the question of whether an empty tier remains. The documented rule speaks of leaving a URI out of its tier and does not spell out that case, so each tier in the new test has good members and the question stays out of the expectations. The comment and the name are converted in two separate records per case, so that a bad comment is also shown not to affect a good name, and the other way round.

Two details of the option list deserve direct expectations next to the one about later pairs. A bad value leaves its name without an entry, but a good pair after it should count again, so `/a`, `\xff`, `/b` for `dir` should end as `/b`. And because names are texts cut at the zero byte, `dir` followed by a zero byte and `x` is the same name as `dir`, so the later pair wins there too.

Some neighbouring checks have small holes of the same kind. The file record test compares the text of the first URI but only the status of the second, so a conversion that repeated the first text would pass. The test of default-built objects checks that `name()` is null on a new `EHBtMetaInfoData`, yet says nothing about `comment()`. Both are single expectations, and the second follows from how the value classes are declared.

In the other direction, the URI list expectation for the library uses only ASCII strings. I add options and a URI with multi-byte characters and expect the same bytes on the library side, and then convert the options back and expect the original dictionary. I do not feed invalid bytes from the host, because the documented rule about bad bytes concerns strings that come from aria2.

With about thirty rows, a failure has to say which row it came from. Printing raw malformed bytes would be hard to read, so each loop calls `SCOPED_TRACE` with the row's description. The table is returned by value and never modified, so the statement that the tests share no state remains true. The only new include is `<optional>`, and none of the converted results should change, since the expectations only state what the interface already promises.

@@ -3,12 +3,15 @@
  * starting an engine. It goes from single values (gids, integer codes) through option and URI
  * lists to whole records filled in by hand, and ends with the embedded version. The common thread
  * is what becomes of bad input: a zero gid, a fallback code, a missing entry or null text, or the
- * nearest date the clock can hold. The tests share no state, so their order does not matter.
+ * nearest date the clock can hold. One table holds the rule that turns the library's bytes into
+ * text, and each field that carries such text is checked against it. The tests share no state, so
+ * their order does not matter.
  */
 #include "Enginehall/EHConversions.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,58 @@
 #include "records.hpp"
 
 namespace {
+
+// A byte string as the library may hand it over, and the text it stands for, if any.
+struct TextCase {
+    std::string bytes;
+    std::optional<std::string> text;
+    const char* what;  // names the case when a check fails
+};
+
+// The rule for texts read from the library: the bytes up to the first zero byte, provided that
+// these are valid UTF-8.
+std::vector<TextCase> textCases() {
+    return {
+        {"", "", "no bytes"},
+        {"plain", "plain", "ASCII"},
+        {"\x7f", "\x7f", "U+007F, last of one byte"},
+        {"\xc2\x80", "\xc2\x80", "U+0080, first of two bytes"},
+        {"\xdf\xbf", "\xdf\xbf", "U+07FF, last of two bytes"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "U+0800, first of three bytes"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", "U+D7FF, last before the surrogates"},
+        {"\xee\x80\x80", "\xee\x80\x80", "U+E000, first after the surrogates"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd", "U+FFFD, three bytes"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "U+10000, first of four bytes"},
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd", "U+10FFFD, four bytes"},
+        {"\x80", std::nullopt, "continuation byte on its own"},
+        {"\xc3", std::nullopt, "two-byte sequence cut short"},
+        {"\xe2\x82", std::nullopt, "three-byte sequence cut short"},
+        {"\xf0\x9f\x98", std::nullopt, "four-byte sequence cut short"},
+        {"\xe2\x82-", std::nullopt, "ASCII in place of the last byte"},
+        {"\xc0\x80", std::nullopt, "U+0000 in two bytes"},
+        {"\xc1\xbf", std::nullopt, "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", std::nullopt, "U+07FF in three bytes"},
+        {"\xf0\x8f\xbf\xbf", std::nullopt, "U+FFFF in four bytes"},
+        {"\xed\xa0\x80", std::nullopt, "U+D800, first surrogate"},
+        {"\xed\xbf\xbf", std::nullopt, "U+DFFF, last surrogate"},
+        {"\xf4\x90\x80\x80", std::nullopt, "U+110000, past the last code point"},
+        {"\xf8\x88\x80\x80\x80", std::nullopt, "five-byte sequence"},
+        {"good\xff", std::nullopt, "bad byte after good ones"},
+        {std::string("cut\0off", 7), "cut", "zero byte inside"},
+        {std::string("\0off", 4), "", "zero byte in front"},
+        {std::string("cut\0\xff", 5), "cut", "bad byte behind a zero byte"},
+        {std::string("\xc3\0\xa9", 3), std::nullopt, "sequence split by a zero byte"},
+    };
+}
+
+// The text expected when good bytes stand in front of a case. Bad bytes spoil the whole text, the
+// good front included.
+std::optional<std::string> textAfter(const std::string& front, const TextCase& entry) {
+    if (!entry.text) {
+        return std::nullopt;
+    }
+    return front + *entry.text;
+}
 
 TEST(GidText, WrittenAsSixteenLowercaseZeroPaddedDigits) {
     EXPECT_EQ(GidToEH(0), "0000000000000000");
@@ -92,12 +147,36 @@
     EXPECT_EQ(KeyValsToEH({{"split", "5"}}), (EHOptions{{"split", "5"}}));
     // A later pair for the same name wins.
     EXPECT_EQ(KeyValsToEH({{"dir", "/a"}, {"split", "5"}, {"dir", "/b"}}), (EHOptions{{"dir", "/b"}, {"split", "5"}}));
+    // That holds behind a bad value too: the name gets its entry back.
+    EXPECT_EQ(KeyValsToEH({{"dir", "/a"}, {"dir", "\xff"}, {"dir", "/b"}}), (EHOptions{{"dir", "/b"}}));
+    // Names that differ only behind a zero byte are the same name.
+    EXPECT_EQ(KeyValsToEH({{std::string("dir\0x", 5), "/a"}, {"dir", "/b"}}), (EHOptions{{"dir", "/b"}}));
     // Bytes that are not UTF-8 give no entry; the text ends at a zero byte.
     EXPECT_EQ(KeyValsToEH({{"dir", "/a"}, {"dir", "\xff"}, {"\xc0\xaf", "x"}, {"out", std::string("f\0g", 3)}}),
               (EHOptions{{"out", "f"}}));
     // An empty value still makes an entry, unlike an invalid one.
     EXPECT_EQ(KeyValsToEH({{"out", "\xc3\xa9t\xc3\xa9"}, {"empty", ""}}),
               (EHOptions{{"empty", ""}, {"out", "\xc3\xa9t\xc3\xa9"}}));
+}
+
+TEST(OptionLists, NamesAndValuesFollowTheTextRule) {
+    // These two must come through whatever becomes of the pair between them.
+    const EHOptions neighbours = {{"dir", "/a"}, {"split", "5"}};
+    for (const TextCase& entry : textCases()) {
+        SCOPED_TRACE(entry.what);
+        EHOptions byValue = neighbours;
+        if (entry.text) {
+            byValue["out"] = *entry.text;
+        }
+        EXPECT_EQ(KeyValsToEH({{"dir", "/a"}, {"out", entry.bytes}, {"split", "5"}}), byValue);
+
+        // The front keeps the name from being empty.
+        EHOptions byName = neighbours;
+        if (const auto name = textAfter("x-", entry)) {
+            byName[*name] = "on";
+        }
+        EXPECT_EQ(KeyValsToEH({{"dir", "/a"}, {"x-" + entry.bytes, "on"}, {"split", "5"}}), byName);
+    }
 }
 
 TEST(OptionLists, DictionaryAndUrisToLibrary) {
@@ -107,6 +186,13 @@
               (aria2::KeyVals{{"dir", "/tmp"}, {"split", "5"}}));
     EXPECT_TRUE(EHToUris({}).empty());
     EXPECT_EQ(EHToUris({"http://a/1", "http://b/2"}), (std::vector<std::string>{"http://a/1", "http://b/2"}));
+    // Texts beyond ASCII go over byte for byte, and the options come back as they went.
+    const EHOptions options = {{"dir", "/tmp/\xe2\x82\xac"}, {"out", "\xc3\xa9t\xc3\xa9"}};
+    EXPECT_EQ(EHToKeyVals(options),
+              (aria2::KeyVals{{"dir", "/tmp/\xe2\x82\xac"}, {"out", "\xc3\xa9t\xc3\xa9"}}));
+    EXPECT_EQ(KeyValsToEH(EHToKeyVals(options)), options);
+    EXPECT_EQ(EHToUris({"http://a/\xf0\x9f\x98\x80"}),
+              (std::vector<std::string>{"http://a/\xf0\x9f\x98\x80"}));
 }
 
 TEST(Records, FileDataWithUrisAndInvalidText) {
@@ -129,6 +215,7 @@
     ASSERT_EQ(out.uris()->size(), 2u);
     EXPECT_EQ((*out.uris())[0].uri(), "http://127.0.0.1/a");
     EXPECT_EQ((*out.uris())[0].status(), 0);
+    EXPECT_EQ((*out.uris())[1].uri(), "http://127.0.0.1/b");
     EXPECT_EQ((*out.uris())[1].status(), 1);
 
     // Only the path is set, so only the path and the URI list are checked afterwards.
@@ -139,6 +226,32 @@
     ASSERT_TRUE(none.uris());  // an empty array, not null
     EXPECT_TRUE(none.uris()->empty());
     EXPECT_TRUE(UriDatasToEH({}).empty());
+}
+
+TEST(Records, FilePathsAndUrisFollowTheTextRule) {
+    for (const TextCase& entry : textCases()) {
+        SCOPED_TRACE(entry.what);
+        aria2::FileData file{};
+        file.path = "/tmp/" + entry.bytes;
+        file.uris = {{"http://127.0.0.1/" + entry.bytes, aria2::URI_WAITING},
+                     {"http://127.0.0.1/b", aria2::URI_USED}};
+        const auto uri = textAfter("http://127.0.0.1/", entry);
+
+        EHFileData out = FileDataToEH(file);
+        EXPECT_EQ(out.path(), textAfter("/tmp/", entry));
+        ASSERT_TRUE(out.uris());
+        // A URI without text keeps its place and its status; only the text is null.
+        ASSERT_EQ(out.uris()->size(), 2u);
+        EXPECT_EQ((*out.uris())[0].uri(), uri);
+        EXPECT_EQ((*out.uris())[0].status(), 1);
+        EXPECT_EQ((*out.uris())[1].uri(), "http://127.0.0.1/b");
+        EXPECT_EQ((*out.uris())[1].status(), 0);
+
+        // The list conversion is exported on its own as well.
+        const std::vector<EHUriData> alone = UriDatasToEH(file.uris);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone[0].uri(), uri);
+    }
 }
 
 TEST(Records, NewValueObjectsHoldZerosAndNulls) {
@@ -150,6 +263,7 @@
     EXPECT_FALSE(file.uris());
     EHBtMetaInfoData info;
     EXPECT_FALSE(info.announceList());
+    EXPECT_FALSE(info.comment());
     EXPECT_FALSE(info.creationDate());
     EXPECT_FALSE(info.name());
     EHUriData uri;
@@ -205,6 +319,38 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*out.creationDate()), 1700000000);
     EXPECT_EQ(out.mode(), 2);
     EXPECT_EQ(out.name(), "folder");
+}
+
+TEST(Records, BtTextsFollowTheTextRule) {
+    for (const TextCase& entry : textCases()) {
+        SCOPED_TRACE(entry.what);
+        aria2::BtMetaInfoData info{};
+        info.announceList = {{"http://t1/announce", "http://t1/" + entry.bytes, "udp://t2:80"},
+                             {"udp://t2:80"}};
+        info.comment = entry.bytes;
+        info.name = "folder";
+        EHBtMetaInfoData out = enginehall_detail::btMetaInfoToEH(info);
+        EXPECT_EQ(out.comment(), entry.text);
+        EXPECT_EQ(out.name(), "folder");
+
+        // Unlike a file's URI, an announce URI without text is left out, and the good ones around
+        // it close up in order.
+        std::vector<std::string> tier = {"http://t1/announce"};
+        if (const auto uri = textAfter("http://t1/", entry)) {
+            tier.push_back(*uri);
+        }
+        tier.push_back("udp://t2:80");
+        ASSERT_TRUE(out.announceList());
+        EXPECT_EQ(*out.announceList(),
+                  (std::vector<std::vector<std::string>>{tier, {"udp://t2:80"}}));
+
+        // The other way round, so that neither text can take the other along.
+        info.comment = "made by a test";
+        info.name = entry.bytes;
+        out = enginehall_detail::btMetaInfoToEH(info);
+        EXPECT_EQ(out.comment(), "made by a test");
+        EXPECT_EQ(out.name(), entry.text);
+    }
 }
 
 TEST(Records, BtCreationDateBeyondTheClockSaturates) {
